HeightFieldCollider ignores the sign of its object's scale. Terrain under a parent with x scale -1 should cover the negative x side of the object's origin, but today its collision ground stays on the positive side, unmirrored. Negative z and y scales have the same problem.

Please make the ground follow negative scales on x, y and z, alone or combined. Each height should end up where the object's scale puts it, and sloped cells should keep the same surface after mirroring. Without this, a mirrored piece of course cannot be driven or skied on. Ground with positive scales must stay as it is.

MakeShape and ShapeOffset both start from Abs(scale), so the sign of the scale is lost before either uses it. For a shape that is symmetric about its centre, that would do no harm. A height field is different: its grid starts at the object's origin and extends to one side, and its heights are generally not symmetric. Dropping the sign therefore puts the ground on the wrong side, with its samples in the wrong order.

Take a grid of 11 by 11 samples over 10 by 10, where the height equals the column number, on an object at the origin with scale (-1, 1, 1). Scaling the sample at local x = 3 should put a height of 3 at x = -3. Today ShapeOffset returns 10 * 0.5 * 1 = 5 for x, and the grid covers x from 0 to 10. There is no ground at x = -3 at all, and x = 3 has ground that should not be there.

The offset is the easy half. If it uses scale directly, the same example gives an x of -5, and the grid covers -10 to 0. The vertical part follows the same rule: heights from -2 to 6 have a middle of 2, and a y scale of -1 puts the centre at -2, which is the middle of the negated range from -6 to 2. For a positive scale, Abs returns the value unchanged, so the offset there is the same as today.

Moving the centre alone is not enough, because Bullet would still lay out the samples in their original order. In the example, the height at x = -3 would be 7 instead of 3. The obvious shortcut is to pass the signed scale to setLocalScaling, but I don't want to rely on that. Bullet derives the shape's bounding box by multiplying extents with the local scaling, so a negative factor turns the box inside out. It is safer to keep the local scaling positive and put the signs into the heights that the shape owns.

OwnedHeightFieldShape already receives its own vector of heights, so a mirrored vector fits without any change of ownership. The collider's stored heights_ must stay as the caller gave them. They are readable from outside, and MakeShape may run again later with another scale. So the mirroring works on a copy, and today's code makes such a copy anyway when it passes heights_ to the shape by value. The extra cost is at most a few linear passes over the grid, and only when a scale is negative.

The heights are stored row by row, with x running inside a row. Reversing the whole vector therefore reverses both x and z, and reversing each row reverses x alone. From this I get all the combinations with little code. A negative z reverses the whole vector, and if exactly one of x and z is negative, each row is reversed as well. With only z negative, the two steps cancel along x and leave just the row order reversed. With only x negative, only the second step runs. With both negative, the full reversal is already the answer. A negative y negates the heights independently of this.

There is one less obvious consequence. Bullet splits each cell into two triangles along a fixed diagonal, and mirroring one horizontal axis exchanges the two diagonals of a cell. Consider a cell with heights 0, 0, 0 and 1, where the raised corner is off the splitting diagonal. Its centre then lies at height 0. After mirroring x with the same split direction, the raised corner sits on the diagonal and the centre rises to 0.5. The mirrored ground would no longer be the mirror image of the original. The base constructor already takes a flag for this as its last argument, currently a fixed false. I pass true exactly when one of x and z is negative. If both are mirrored, each diagonal maps onto itself and the flag stays false. Negating y doesn't affect the split.

The minimum and maximum must come from the mirrored heights, because negating y swaps their roles: heights from -2 to 6 become heights from -6 to 2. I read both as plain floats before moving the vector into the shape, so nobody has to reason about iterators into a moved-from vector. A scale of zero or minus zero doesn't compare as less than zero, so it takes the unmirrored path and behaves as before. An empty grid still returns early in both functions.

The physics world probably places the shape by rotating the offset with the object and adding its position, which is what a signed offset needs. It still has to be checked that a change of sign alone makes the world request a new shape. If the world compares only absolute scales, flipping an object at runtime would keep the old ground until something else refreshes it.

A test should cast rays down onto a ramp that rises along x under scale (-1, 1, 1), expecting a height of 3 at x = -3 and no hit at x = 3. A second case should use different slopes along x and z, so that swapped axes are caught, and cover negative z and both axes together. A third should use y = -1 with an uneven height range. A single cell with one raised corner, probed near its centre, pins down the diagonal. The same grid at a positive scale should give exactly the results it gives now.

@@ -2,6 +2,8 @@
  * Turns a checked grid of heights into a Bullet terrain shape. SetHeights stores the data, or
  * empties it when it is bad, and ShapeChanged then has the world ask for a new shape. MakeShape
  * and ShapeOffset must agree on scale and middle height, or the ground would lie off its place.
+ * A negative scale mirrors the ground about the object's origin: MakeShape puts the signs into the
+ * heights it hands to Bullet, and ShapeOffset moves the centre to the mirrored side.
  */
 #include "engine/physics/HeightFieldCollider.h"
 
@@ -22,14 +24,39 @@
 public:
     // The base takes the raw pointer before heights is moved from, and moving a vector keeps its
     // buffer, so the pointer stays good.
+    // With flipQuadEdges, Bullet splits every cell into triangles along its other diagonal.
     OwnedHeightFieldShape(int samplesX, int samplesZ, std::vector<float> heights, float minHeight,
-                          float maxHeight)
-        : btHeightfieldTerrainShape(samplesX, samplesZ, heights.data(), minHeight, maxHeight, 1, false),
+                          float maxHeight, bool flipQuadEdges)
+        : btHeightfieldTerrainShape(samplesX, samplesZ, heights.data(), minHeight, maxHeight, 1,
+                                    flipQuadEdges),
           heights_(std::move(heights)) {}
 
 private:
     std::vector<float> heights_;  // the buffer the base class was given, moved in unchanged
 };
+
+// True when the scale mirrors exactly one of the two axes that the grid lies along. Mirroring both
+// is a half turn, which maps each diagonal of a cell onto itself; mirroring one swaps them.
+bool MirrorsOneGridAxis(const Vector3& scale) {
+    return (scale.x < 0) != (scale.z < 0);
+}
+
+// The heights in the order and with the sign that the scale's negative axes ask for, so that Bullet
+// itself needs only positive scales. At x = -1 a row of {0, 1, 5} becomes {5, 1, 0}.
+std::vector<float> MirrorHeights(std::vector<float> heights, int samplesX, const Vector3& scale) {
+    // Reversing the whole grid turns both x and z round; reversing each row then turns x back when
+    // only z is mirrored, or is the only step when only x is.
+    if (scale.z < 0)
+        std::reverse(heights.begin(), heights.end());
+    if (MirrorsOneGridAxis(scale)) {
+        for (auto row = heights.begin(); row != heights.end(); row += samplesX)
+            std::reverse(row, row + samplesX);
+    }
+    if (scale.y < 0) {
+        for (float& h : heights) h = -h;
+    }
+    return heights;
+}
 
 bool Valid(int samplesX, int samplesZ, const std::vector<float>& heights, float sizeX, float sizeZ) {
     // Written as !(size > 0) so that NaN is refused too.
@@ -70,8 +97,14 @@
 std::unique_ptr<btCollisionShape> HeightFieldCollider::MakeShape(const Vector3& scale) const {
     if (heights_.empty())
         return nullptr;
-    const auto [low, high] = std::minmax_element(heights_.begin(), heights_.end());
-    auto shape = std::make_unique<OwnedHeightFieldShape>(samplesX_, samplesZ_, heights_, *low, *high);
+    std::vector<float> heights = MirrorHeights(heights_, samplesX_, scale);
+    // Taken after mirroring: a negative y turns a range of -2 to 6 into -6 to 2.
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    const float minHeight = *low;
+    const float maxHeight = *high;
+    auto shape = std::make_unique<OwnedHeightFieldShape>(samplesX_, samplesZ_, std::move(heights), minHeight,
+                                                         maxHeight, MirrorsOneGridAxis(scale));
+    // The signs are in the heights already, so only the sizes are left to apply.
     const Vector3 s = Abs(scale);
     // Bullet's grid has a spacing of 1, so this is the cell size: 11 samples over a size of 10
     // make 10 cells of 1.
@@ -81,12 +114,13 @@
 }
 
 // Bullet centres the grid on its bounds: half the size along x and z, the middle height along y.
+// The scale keeps its signs here, so a mirrored axis puts the centre on the other side of the origin.
 Vector3 HeightFieldCollider::ShapeOffset(const Vector3& scale) const {
     if (heights_.empty())
         return Vector3::zero();
-    const Vector3 s = Abs(scale);
-    // Heights from -2 to 6 give a middle of 2, so at scale 1 the centre lies 2 above the origin.
-    return {sizeX_ * 0.5f * s.x, MidHeight() * s.y, sizeZ_ * 0.5f * s.z};
+    // Heights from -2 to 6 give a middle of 2, so at scale 1 the centre lies 2 above the origin,
+    // and at scale -1 it lies 2 below.
+    return {sizeX_ * 0.5f * scale.x, MidHeight() * scale.y, sizeZ_ * 0.5f * scale.z};
 }
 
 }  // namespace engine
